The step-movement grid can show movements that no longer apply. When the whole table is refilled, for example after switchStep, and the model or scheme is missing, the columns keep the previous step's values although the grid is already on the new step. A tooth that has gone from the model also keeps its last values, and updating its column reports that nothing changed. In these cases the value cells should read "--", and updating the column of a missing tooth should report a change. Updating a single column without a model or scheme should still be refused.

The value cells outlive a change of step. switchStep stores the new step in m_curStep and calls gridDataUpdate without resetting the rows first, because the columns themselves do not depend on the step. That is sound only if the refill writes every column it visits. At present it does not, so a cell can hold a movement computed for one step while the grid says it is on another.

The gap comes from how two functions fit together. updateGridDataWithCol returns false without touching the column when the model or the scheme is null, when the column is out of range, or when model->FindTooth finds no tooth for the number in row 0. gridDataUpdate casts that result to void and goes on to the next column. A refusal is reasonable for one column by itself, but in a full refill it means that old texts stay in place with no sign that they are old.

Take a grid on step 3 whose column 2 belongs to tooth 16 and reads "0.18E" in row 1. With the present lines, switchStep(7, model, nullptr) sets m_curStep to 7, every call to updateGridDataWithCol returns false at its first test, and row 1 of column 2 still reads "0.18E". That number belongs to step 3. With the new lines gridDataUpdate sees the refusal and blanks the column, so rows 1 to 6 read "--" and row 0 still reads "16".

The second example is a tooth that leaves the model after its column was filled. With a valid scheme and tooth 16 gone, updateGridDataWithCol(2, model, scheme) reaches the null tooth, returns false and leaves "0.18E" standing. An extracted or hidden tooth in the same position already gets "--" in all six value rows, and the function returns true. To someone reading the table, a tooth missing from the model is no different: it has no movement to show. I therefore let the null tooth share the branch that handles a false answer from QvToothMovementAtStep. The short-circuit in the condition keeps the dereference of tooth safe.

The return value has to follow. The existing comment explains that true tells the caller to redraw because the column was rewritten, and that now holds for a missing tooth as well. If I blanked the cells but still returned false, a caller that relies on the result would leave the old number on screen, and the problem would only move from the grid to the view. This is the one change in a return value: a column whose tooth is gone from the model now answers true instead of false.

The obvious alternative is to call resetData at the start of switchStep. It would cover the step change, but it rebuilds row 0 and the captions for no reason, and it does nothing for a caller that runs gridDataUpdate directly on a filled grid. Handling the refusal inside gridDataUpdate covers both routes, and switchStep keeps its cheap refill without a reset.

Another option is to blank the column inside updateGridDataWithCol for a null model or scheme too. I decide against it. When one column is updated by itself, the step has not changed, and without a model or scheme there is no evidence that its values are wrong. Refusing the call and leaving the texts alone is the honest answer there. A full refill is different, because it promises a table for the current step and cannot keep a column it was unable to compute.

The blanking now happens in two places, so it deserves one small helper, BlankColumn, which takes the rows and a column number. It starts at row 1, because row 0 holds the tooth number that later fills read back; if that number were lost, the column could not be filled again until resetData rewrote row 0. The "--" text also moves into a single function, NoMovementText, which resetData uses as well, so a fresh cell and a blanked cell cannot drift apart. I make it a function and not a namespace-scope QString, so that it does not depend on the order of static initialization.

The helper has to check its bounds. gridDataUpdate counts columns with toothCount(), while updateGridDataWithCol refuses a column that row 0 does not hold, as happens before the first resetData. Such a refusal now leads into BlankColumn, and indexing a row that is too short would be an error. Each value row is therefore checked against its own size, and a column it does not hold is passed over, so a refill on empty rows still does nothing.

For existing use I expect no surprises. I know of a test that calls resetData and then gridDataUpdate(model, nullptr); the cells are already "--" at that point, and blanking them again gives the same text. A refill with a model, a scheme and every listed tooth present takes the same path as before and writes the same movement texts. An extracted or hidden tooth still gets "--" and true.

The comments need care as well. The one in updateGridDataWithCol should say that a refused column keeps its texts and that a full refill blanks it, since the two callers now treat the refusal differently. The note in switchStep should explain why skipping the reset is safe, and the description at the top should mention that value cells survive from one refill to the next.

A test should fill the grid with a scheme, call switchStep with a null scheme, and expect "--" in rows 1 to 6 of every column with the tooth numbers in row 0 unchanged. It should then switch again with the scheme present and expect the computed texts back, which proves that blanking loses nothing. A second case should fill the grid, remove one listed tooth from the model, update its column, and expect true with six "--" cells while a neighbouring column keeps its texts. A last case should update one filled column with a null scheme and expect false with the texts untouched.

@@ -13,7 +13,9 @@
 // jaw or reference point and then refill the columns. Column c stands for entry c - 1 of the shown
 // jaw's list, because resetData writes row 0 from that list and updateGridDataWithCol reads the
 // tooth number back from there. A change of jaw or list therefore needs resetData before the
-// columns are filled.
+// columns are filled. Otherwise the value cells live on from one refill to the next, so a refill
+// has to write every column: one without a movement to show reads "--" and never keeps the texts of
+// an earlier step.
 const std::array<int, 26> RVStepMoveDataGrid::kUpperOrder = {18, 17, 16, 15, 55, 14, 54, 13, 53, 12, 52, 11, 51,
                                                              21, 61, 22, 62, 23, 63, 24, 64, 25, 65, 26, 27, 28};
 const std::array<int, 26> RVStepMoveDataGrid::kLowerOrder = {48, 47, 46, 45, 85, 44, 84, 43, 83, 42, 82, 41, 81,
@@ -27,6 +29,25 @@
     QStringLiteral("轴倾(M) / 远中(D)"),
     QStringLiteral("转矩(B) / 舌侧(L)"),
 };
+
+namespace {
+
+// What a value cell reads while its tooth has no movement to show.
+QString NoMovementText() { return QStringLiteral("--"); }
+
+// Writes "--" into the value rows of one column, so that it no longer shows the movement of another
+// step or of a tooth that has gone. Row 0 keeps the tooth number, because later fills read it back
+// from there. A column the rows do not hold is passed over: before the first resetData they are
+// empty.
+void BlankColumn(std::array<QStringList, 7>& rows, int col)
+{
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (col >= 1 && col < rows[r].size())
+            rows[r][col] = NoMovementText();
+    }
+}
+
+} // namespace
 
 void RVStepMoveDataGrid::initGrid(const QvModel* model, const QvScheme* scheme)
 {
@@ -56,32 +77,35 @@
     for (int fdi : shownTeeth()) {
         data[0].append(QString::number(fdi));
         for (std::size_t r = 1; r < data.size(); ++r)
-            data[r].append(QStringLiteral("--"));
+            data[r].append(NoMovementText());
     }
 }
 
 void RVStepMoveDataGrid::gridDataUpdate(const QvModel* model, const QvScheme* scheme)
 {
-    for (int col = 1; col <= toothCount(); ++col)
-        (void)updateGridDataWithCol(col, model, scheme);
+    for (int col = 1; col <= toothCount(); ++col) {
+        // A refused column still holds what an earlier fill wrote, perhaps for another step. The
+        // whole table must speak for the current one, so such a column is blanked.
+        if (!updateGridDataWithCol(col, model, scheme))
+            BlankColumn(data, col);
+    }
 }
 
 bool RVStepMoveDataGrid::updateGridDataWithCol(int col, const QvModel* model, const QvScheme* scheme)
 {
     // Checking row 0 covers the value rows too, since resetData appends one text per tooth to each
     // row. Before the first resetData the rows are empty and every column is refused.
+    // Without a model or a scheme nothing is known about the tooth, so the column is refused too
+    // and keeps its texts; only a refill of the whole grid blanks it then.
     if (!model || !scheme || col < 1 || col >= data[0].size() || data[0][col].isEmpty())
         return false;
     const int fdi = data[0][col].toInt();
     const QvTooth* tooth = model->FindTooth(fdi);
-    if (!tooth)
-        return false;
     QvToothMovement movement;
-    if (!QvToothMovementAtStep(*scheme, *tooth, m_curStep, m_centerType, movement)) {
-        // An extracted or hidden tooth has no movement: what the column held was another
-        // step's or the tooth's before it went.
-        for (std::size_t r = 1; r < data.size(); ++r)
-            data[r][col] = QStringLiteral("--");
+    if (!tooth || !QvToothMovementAtStep(*scheme, *tooth, m_curStep, m_centerType, movement)) {
+        // A tooth that has left the model has no movement, and neither has an extracted or
+        // hidden one: what the column held was another step's or the tooth's before it went.
+        BlankColumn(data, col);
         // The column was rewritten, so the caller must redraw just as after a computed movement.
         return true;
     }
@@ -108,7 +132,9 @@
 void RVStepMoveDataGrid::switchStep(int step, const QvModel* model, const QvScheme* scheme)
 {
     m_curStep = step;
-    // The columns do not depend on the step, so the grid is refilled without a reset.
+    // The columns do not depend on the step, so the grid is refilled without a reset. Nothing of
+    // the step before is left by that: a column the refill cannot compute, as when there is no
+    // scheme, reads "--" afterwards.
     gridDataUpdate(model, scheme);
 }
 
